Calling a method under a slightly misspelled name, such as layoutdocument for layoutDocument, only answers that the method is unknown. The caller must then look through the method list to spot a wrong capital or a dropped letter. When the name given is very close to a real one, the message should also suggest that real name. The error code stays the same, and names that resemble nothing keep today's message.

When the lookup loop in `Engine::call` finds no entry whose name equals `method`, it throws an `EngineError` with `errc::kUnknownMethod` and the text "unknown method " followed by the quoted name. The comparison is exact, so a wrong capital or a stray underscore ends in the same message as a name that means nothing. At that point the engine has the whole method table at hand through `methods()`, yet the message makes no use of it. The command line and the WebAssembly binding both pass method names through to the engine, so improving the message here helps both.

I want the message to offer the nearest real name, and only when it is near enough to be a plausible slip. Comparing without case would be simpler, but it would miss apply_reply for applyReply and every dropped or doubled letter. A plain edit distance covers all of these with one small function. Listing every method in the message would also work, but it would bury the useful name. Accepting the near name and running it is out of the question, because a guess could change the held document.

The limit has to be tight, since a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the name given, so very short names get little or no tolerance. An empty name, or one of one or two bytes, allows zero edits and therefore gets no suggestion, because an exact match has already returned. Table names whose length differs from the given name by more than two are skipped before any distance is computed. This also means that a very long name from outside costs only a length comparison per method. When two methods are equally near, the one that comes first in the table wins, which keeps the answer deterministic.

Take layoutdocument, one replaced letter away from layoutDocument. Today the message is: unknown method "layoutdocument". With the change it becomes: unknown method "layoutdocument" (did you mean "layoutDocument"?). For apply_reply, two edits lead to applyReply, which is within the limit, so that name is suggested in the same way. For layout, the name layoutDocument is eight letters longer and is skipped, so it is not offered.

The code remains `errc::kUnknownMethod`, and the message still starts with the same words, so a caller that branches on the code is unaffected. A caller that compares the full text would notice the suffix for near misses, which is the point of the change. The distance counts bytes rather than characters, which is enough if the method names are ASCII, as they probably all are. Tests should pin down a case slip, a two-edit slip, a name that resembles nothing and keeps the bare message, and an empty name. Each of them should also check the code.

@@ -17,6 +17,45 @@
 #include <vector>
 
 namespace pelorant {
+
+namespace {
+
+/// The most edits a misspelled method name may be away from the one suggested for it.
+constexpr std::size_t kMostNameEdits = 2;
+
+/// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The method whose name is nearest to the unknown name `name`, the first of equally near
+/// ones; empty when none is near enough to be what the caller meant.
+std::string_view nearestMethod(std::string_view name) {
+  std::string_view nearest;
+  std::size_t limit = std::min(kMostNameEdits, name.size() / 3);
+  for (const auto& m : Engine::methods()) {
+    // Lengths this far apart rule a name out, however long the one given is.
+    if (m.name.size() > name.size() + kMostNameEdits || name.size() > m.name.size() + kMostNameEdits) continue;
+    const std::size_t distance = editDistance(name, m.name);
+    if (distance > limit || (distance == limit && !nearest.empty())) continue;
+    nearest = m.name;
+    limit = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Engine::Engine(IdFactory newId, Clock now) : newId_(std::move(newId)), now_(std::move(now)) {}
 Engine::~Engine() = default;
@@ -60,7 +99,10 @@
       return answer;
     }
   }
-  throw EngineError(errc::kUnknownMethod, "unknown method " + quoteText(method));
+  std::string message = "unknown method " + quoteText(method);
+  const std::string_view nearest = nearestMethod(method);
+  if (!nearest.empty()) message += " (did you mean " + quoteText(nearest) + "?)";
+  throw EngineError(errc::kUnknownMethod, message);
 }
 
 std::string Engine::call(std::string_view method, std::string_view argsText) {
